On Windows, the installer's window icon comes out fully transparent when the icon image has no alpha channel, such as a 24-bit one. The pixels are read back with every alpha value at 0, so the colours are right but nothing is drawn. Such an icon should show as Windows itself draws it, opaque where its mask says so and transparent elsewhere. Icons that carry their own alpha must come out as they do now. If the mask is needed but cannot be read, loading should fail with the existing "the program's icon cannot be read" error.

The loader copies the icon's colour bitmap into `result.rgba` with `GetDIBits`, then swaps bytes 0 and 2 of each pixel so that blue, green, red, alpha becomes red, green, blue, alpha. Byte 3 is passed through as it arrives. That is right for an icon image that carries alpha, but an image stored at 24 bits or with a palette has no alpha to give, and Windows leaves the fourth byte at 0. The result is a `WindowIcon` with correct colours in which every pixel is transparent. Nothing reports this, because the row count matches `height` and the function returns success.

The missing information is already at hand. An icon without alpha keeps its shape in a separate mask, and `GetIconInfo` returns that mask as `hbmMask` next to `hbmColor`. `IconBitmaps` already owns and deletes both bitmaps, yet only the colour one is ever read. So I need no new resource and no second load of the icon; I need to read the mask and turn it into alpha values when the colour data has none.

To decide when the mask applies, I look at the pixels. If every alpha byte is 0, the image has no usable alpha; if any byte is nonzero, the image carries its own. I could ask `GetObject` for the bit depth of `hbmColor` instead, but that bitmap is probably made at the screen's depth, so a 24-bit source could still report 32 bits. Checking the bytes avoids that doubt. Forcing alpha to 255 everywhere would be simpler still, but it would put a solid rectangle behind an icon that is meant to have a shape.

A 32-bit image whose alpha is 0 throughout also takes the mask route. I accept that, since such an image cannot be told from one without alpha by its pixels. If its mask is white everywhere, each alpha value stays 0 and the icon remains transparent. If the mask marks pixels as drawn, showing them is more useful than an invisible icon.

The mask is a one-bit bitmap, and `GetDIBits` can expand it into the same pixel layout as the colours. A black mask pixel means the icon is drawn there, and a white one means the background shows through. After expansion, black gives 0 in the blue, green and red bytes and white gives 255, so testing the first byte of each mask pixel is enough. The mask buffer gets the same size as `result.rgba`, which lets one index walk both. For an icon with a colour bitmap the mask has the same height as the colours, so the row check against `height` fits it too.

Since two bitmaps now go through the same steps, I move the `GetDC`, `GetDIBits` and `ReleaseDC` sequence into `read_pixels`, which answers whether all `height` rows arrived. It takes the `BITMAPINFO` by value, because `GetDIBits` may write to the header it is given, and the second read should start from the same request as the first. The check for alpha and the conversion of the mask become two small functions beside it, so the main function keeps reading as a sequence of steps.

Take a pixel with blue 32, green 64 and red 128 in a 24-bit icon, at a place where the mask is black. Today it ends up as 128, 64, 32, 0 in `result.rgba`, which is invisible; with the mask applied it is 128, 64, 32, 255. A black background pixel whose mask is white is 0, 0, 0, 0 both before and after. In an icon with real alpha, a pixel that arrives as 32, 64, 128, 200 gives 128, 64, 32, 200 in both cases, because one nonzero alpha byte is enough to skip the mask.

There is one new way to fail. If the colours have no alpha and the mask read comes back short, I return "the program's icon cannot be read", the text that a short colour read already gives. Returning the pixels anyway would hand out the same invisible icon with no sign of trouble. The only caller I know of passes the result of `load_resource_icon` straight on, and the function is already documented to fail when the icon cannot be read, so the signature and its contract hold.

A test needs a program file with a suitable icon resource. With a 24-bit icon whose mask has both black and white areas, it should check that alpha is 255 in the black areas and 0 in the white ones, and that the colours are in red, green, blue order. With a 32-bit icon that has partly transparent edges, it should check that the alpha values in between survive, which shows that the mask is left out. The file's opening comment should also state where transparency comes from, since the mask is now part of the result.

@@ -1,10 +1,14 @@
 // The window icon on Windows: icon group 32512 of the program file, loaded
-// at the system's large-icon size and read back as RGBA pixels.
+// at the system's large-icon size and read back as RGBA pixels. An icon image
+// without an alpha channel takes its transparency from its mask.
 #include "shell/win32/resource_icon.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace velto::shell {
 
@@ -26,6 +30,37 @@
         }
     }
 };
+
+// Fills `pixels`, which must already have its full size, from `bitmap` in the layout `format` asks
+// for. `format` is a copy because GetDIBits may write to the header it is given.
+bool read_pixels(HBITMAP bitmap, int height, BITMAPINFO format, std::vector<std::uint8_t>& pixels) {
+    HDC screen = GetDC(nullptr);
+    // GetDIBits converts the bitmap into the format and answers the number of rows it copied;
+    // anything short of the full height counts as a failed read.
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == height;
+}
+
+// Whether any pixel has an alpha above 0. Images stored without an alpha channel read back with
+// every alpha byte at 0.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Windows draws the icon where its mask is black and keeps the background where the mask is white,
+// so black becomes opaque and white becomes transparent.
+void apply_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i + 3] = mask[i] == 0 ? 255 : 0;
+    }
+}
 
 }  // namespace
 
@@ -67,13 +102,7 @@
     result.width = width;
     result.height = height;
     result.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    HDC screen = GetDC(nullptr);
-    // GetDIBits converts the colour bitmap into the format above and answers the number of rows it
-    // copied; anything short of the full height counts as a failed read.
-    const int rows = GetDIBits(screen, bitmaps.info.hbmColor, 0, static_cast<UINT>(height),
-                               result.rgba.data(), &format, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != height) {
+    if (!read_pixels(bitmaps.info.hbmColor, height, format, result.rgba)) {
         return std::string("the program's icon cannot be read");
     }
     // Windows hands out blue, green, red, alpha.
@@ -82,6 +111,15 @@
         // blue, alpha; alpha stays at byte 3.
         std::swap(result.rgba[i], result.rgba[i + 2]);
     }
+    // Without an alpha channel the whole icon would be transparent; its mask tells which pixels
+    // are drawn.
+    if (!has_alpha(result.rgba)) {
+        std::vector<std::uint8_t> mask(result.rgba.size());
+        if (!read_pixels(bitmaps.info.hbmMask, height, format, mask)) {
+            return std::string("the program's icon cannot be read");
+        }
+        apply_mask(result.rgba, mask);
+    }
     return result;
 }
 
